`lexorra-cli render` always shows both the Latin motto and the English meaning. In the default form it also adds the file name and a label to each text. A script that needs just one text has to pick it out of that layout or parse JSON.

Let users ask for one text with `--latin` or `--english`, and print it without the file name and label. With `--json`, the object should keep the file name and hold just the text asked for. Giving both options together should be a usage mistake. The help should describe the options, and output without them must not change.

Today `runRender` has two output forms, and both always carry both texts. With `--json` it writes one object with `file`, `latin` and `english`. Otherwise it writes the file name on its own line, followed by the two texts behind the labels "Latin:" and "English:". The only flag that `parseArgs` hands to `parseMottoArgs` is `--json`, so there is no way to ask for less. A script that wants to put the Latin motto somewhere must strip a label and its padding, or bring a JSON parser.

I add two flags, `--latin` and `--english`, rather than one option that takes a value such as "latin". `parseMottoArgs` accepts a list of known flags, and `MottoArgs` keeps them as plain strings that `has` looks up. `--data` is the only option with a value there, so a second one would need work in the shared parser, which the other sub-commands probably rely on too. Two flags fit what is already available.

In the default form, a single requested text is printed bare, without the file name and the label. I considered keeping the file name line and merely omitting the other text, but then the caller would still have to discard a line and cut off a label, which is the very inconvenience I want to remove. The bare text goes through the same treatment as the labelled one: `trimSpaces` first, then `cp1252ToUtf8`. I put those two calls in a small helper, `plainText`, so that the labelled and the bare form cannot drift apart.

The JSON form is different, because its keys already name their contents. There I keep `file` in every object and leave out the key that was not asked for. Writing the missing text as an empty string would be worse, since a reader could not tell it from a motto that really renders to nothing. The texts stay untrimmed in JSON, as the window holds them, so the new flags select a text without altering it.

Giving both flags could mean "both texts", but then it is unclear whether the output should be labelled or bare. I prefer to refuse the combination in `parseArgs` with a short message, which `mottoCommand` reports together with the usage and status 2. Because of that check, `runRender` can derive `showLatin` from the absence of `--english` and `showEnglish` from the absence of `--latin`, and at least one of them is always true. With neither flag both are true, which leads to the same labelled layout and the same three JSON keys as now.

Take a file `a.txt` whose `finalLatin` is " Veritas vincit " and whose `finalEnglish` is "Truth conquers". Under the present code, `render a.txt` prints `a.txt`, then `  Latin:   Veritas vincit`, then `  English: Truth conquers`, and the new code prints the same three lines. `render --latin a.txt` is a usage mistake today, because the flag is unknown, and it will print just `Veritas vincit`. `render --json --latin a.txt` will print `{"file": "a.txt", "latin": " Veritas vincit "}`, with the outer spaces kept.

A file that cannot be rendered still sets `status` to 1 and is skipped, so in the bare form it contributes nothing to standard output. With several files, a caller therefore cannot match texts to files by counting lines. I accept that, because the reason appears on the error stream, the exit status shows the failure, and `--json` keeps the file name beside each text. The usage text has to mention both flags and how they combine with `--json`, and the comment in `parseArgs` that says only `--json` is taken must be brought up to date.

Tests should pin down the bare output for each flag, the two-key object for each flag with `--json`, and status 2 when both flags are given. They should also compare the output without the new flags in both forms, since existing scripts depend on it. A run with one bad and one good file under `--latin` is worth having too: it should print the good text alone and return 1.

@@ -17,27 +17,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "  lexorra-cli render [--json] [--data DIR] FILE...\n"
+    "  lexorra-cli render [--json] [--latin | --english] [--data DIR] FILE...\n"
     "      Load each motto file as the window's Examples menu does, refresh it\n"
     "      four times (what the window shows one second later) and print its\n"
     "      Latin motto and English meaning. A FILE without a folder that is not\n"
     "      in the current folder is looked for in the data folder, where the\n"
     "      examples lie. With --json, print one JSON object per line,\n"
     "      {\"file\": ..., \"latin\": ..., \"english\": ...}, with both texts\n"
-    "      exactly as the window holds them. A file that cannot be loaded is\n"
+    "      exactly as the window holds them. With --latin or --english, print\n"
+    "      just that text, without the file name and the label; together with\n"
+    "      --json, the object holds the file name and just that text. The two\n"
+    "      cannot be used together. A file that cannot be loaded is\n"
     "      reported on standard error with its line and reason; the others are\n"
     "      still rendered, and the exit status is 1.";
 
 // Parses the arguments; returns an error text for a usage mistake.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, MottoArgs& out) {
-  // Takes only --json besides --data, and any number of files from one upward.
-  if (auto problem = parseMottoArgs(args, {"--json"}, out)) return problem;
+  // Takes --json and one of --latin and --english besides --data, and any number of files from one
+  // upward.
+  if (auto problem = parseMottoArgs(args, {"--json", "--latin", "--english"}, out)) return problem;
+  if (out.has("--latin") && out.has("--english")) {
+    return "--latin and --english cannot be used together";
+  }
   if (out.files.empty()) return "no motto file given";
   return std::nullopt;
 }
 
+// A text of the motto as the plain output shows it: without the spaces around it, in UTF-8.
+std::string plainText(const std::string& cp1252Text) {
+  return text::cp1252ToUtf8(text::trimSpaces(cp1252Text));
+}
+
 int runRender(const MottoArgs& options, const fs::path& dataFolder, const MottoData& data,
               std::ostream& out, std::ostream& err) {
+  // parseArgs refuses the two flags together, so at least one text is shown.
+  const bool showLatin = !options.has("--english");
+  const bool showEnglish = !options.has("--latin");
   // A file that fails sets status 1 but does not stop the loop; settledMottoOrReport has already
   // written the reason to err.
   int status = 0;
@@ -48,16 +63,21 @@
       status = 1;
       continue;
     }
-    // The JSON output keeps both texts untrimmed, as the window holds them; the plain output trims
-    // the spaces around each text and converts it from CP-1252 to UTF-8.
+    // The JSON output keeps the texts untrimmed, as the window holds them; the plain output shows
+    // them through plainText.
     if (options.has("--json")) {
-      out << "{\"file\": " << jsonFileName(file) << ", \"latin\": " << jsonString(state->finalLatin)
-          << ", \"english\": " << jsonString(state->finalEnglish) << "}\n";
-    } else {
+      out << "{\"file\": " << jsonFileName(file);
+      if (showLatin) out << ", \"latin\": " << jsonString(state->finalLatin);
+      if (showEnglish) out << ", \"english\": " << jsonString(state->finalEnglish);
+      out << "}\n";
+    } else if (showLatin && showEnglish) {
       // The file name is written as it was given, not as mottoPath resolved it.
       out << file << "\n"
-          << "  Latin:   " << text::cp1252ToUtf8(text::trimSpaces(state->finalLatin)) << "\n"
-          << "  English: " << text::cp1252ToUtf8(text::trimSpaces(state->finalEnglish)) << "\n";
+          << "  Latin:   " << plainText(state->finalLatin) << "\n"
+          << "  English: " << plainText(state->finalEnglish) << "\n";
+    } else {
+      // A single text stands alone, so that a script can take it as it is.
+      out << plainText(showLatin ? state->finalLatin : state->finalEnglish) << "\n";
     }
   }
   return status;
